Several tests of the camera log can pass without proving what they claim. The delete test would still find its row if the delete did not wait for the writer, and it ends the whole test program when the writer never reaches the list. The exclusive-file test also passes when the log has no file at all. The held-file test cannot tell an empty file from a missing one, and the two-thread test accepts damaged messages. Please make these tests fail, as ordinary failures, when the behaviour they describe is broken. The log itself stays as it is.

The weaknesses here are in the tests, not in the log. Four of them describe a property in their name or comments, but check something that can also hold when that property is broken. I want each one to observe the fact it is named after, and to report a failure without taking the test program down.

The delete test matters most. It parks a writer in the synchronous message for its list row, calls DeleteLog, and then runs a PeekMessageA loop until `written` is set. PeekMessageA also delivers messages sent by other threads, so this loop can let the row through by itself. If DeleteLog returned at once without waiting, the writer would still be parked, the loop would insert the row, and the comparison of window.Rows() afterwards would probably succeed, although the writer had resumed on a freed log.

The remedy is to read the rows directly after DeleteLog, before this thread delivers any messages itself. Reading the list from its own thread does not give the parked writer its turn. With the waiting delete, the rows at that point are already the one pair "!" and "from the camera thread". With a delete that returned at once, they would be empty, and the comparison would fail. The later comparison stays, so the final state is still pinned too.

I considered checking `written` right after DeleteLog instead, but that would be a race. The log can only know that the call to Write has left it. The writer thread sets the flag after Write returns, so DeleteLog may legitimately come back a moment before the flag is true. The row belongs to the call itself, which makes it the right thing to look at.

The same test has a bad failure path. When no sent message arrives within five seconds, ASSERT_TRUE returns from the test body while `writer` is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation would then end the run for every test that follows. It would also leave the log undeleted.

Turning that assertion into an expectation and carrying on is not enough. If the writer has not yet entered the log, deleting the log first would let the writer call Write on a freed object. So on this path I let the writer finish while messages are delivered, join it, delete the log, and only then fail with the same text as before.

Both paths now need the same message loop, so it becomes a small helper, PumpUntil. I drop the deadline from that second loop, because it protects nothing: when it expires, the next statement is writer.join(), which waits without limit and no longer delivers messages. A writer waiting on this thread could then never finish. Pumping until the flag is set is at least as safe, and it lets a merely slow writer complete.

The exclusive-file test opens "ZAV_Camera_2.log" and expects failure, but it never confirms that the log has a file. If the log had failed to create one, the open would fail because nothing is there, and the test would pass. Asserting HasFile() first rules that out. Repeating the open after the log has gone, and expecting it to succeed, shows that the path is right and that the living log was the obstacle.

There is a second gap in that test. The other handle is opened with CFile::modeRead alone, with no sharing flag. Such an open probably refuses to share on its own side, so it could fail even against a log that shared its file freely. I keep that check and add one with CFile::shareDenyNone, where the second handle accepts whatever the first one does. A failure there can only come from the log's refusal. CCameraLog is documented as opening its file exclusively, so the expectation follows from its contract.

The held-file test compares LogText() with an empty string. ReadFileBytes, which reads the log files for these tests, returns an empty string when a file cannot be read, so a deleted or unreadable file looks exactly like an untouched one. I open the file after holder.Close() and ask for its length. A missing file now fails at the open, while the expected empty file gives 0. This handle is closed again before LogText() runs, so it cannot get in the way of the read.

In the two-thread test, any first character other than 'A' is counted as thread B. If B's message number 7 came out as "X00007", the present lines would choose counter 1, atoi would return 7, and the check would pass. Under the new lines the letter must be 'A' or 'B', so the same message fails and is printed. The digits have a similar hole: for "A0042x", atoi stops at the letter and returns 42, which is accepted when 42 is due. Formatting the expected message and comparing all six characters gives "A00042" against "A0042x", which differ. An intact "A00042" passes before and after.

The arithmetic before the walk also needs care. `end` is text.size() minus kEnd.size(), both unsigned, so for an empty text the result wraps to a huge value and text.compare throws std::out_of_range instead of reporting a plain mismatch. I assert first that the text has room for both banners. The walk also skips kStart.size() bytes without looking at them, so I check that the start banner really stands there.

Two smaller points complete that test. Its threads are started one after the other, so nothing guarantees that they run at the same time. A shared counter makes each wait until both have started, which does not force any particular interleaving but stops one from finishing before the other begins. I also check that each thread's counter ends at kLines, because the total alone does not say that both threads contributed their full share.

No new include is needed, since std::atomic and std::thread are already in use here, and CFile already offers Open, Close and GetLength. The existing checks remain, except that the atoi comparison gives way to the stricter comparison of the whole message. I expect all of these tests to pass with the log as documented. The way to confirm the sharper ones is to break the log locally, for example by letting the destructor skip its wait or by opening the file with sharing allowed, and to see the matching test fail.

@@ -89,6 +89,19 @@
     CWnd m_parent;
     CListCtrl m_list;
 };
+
+// Delivers this thread's messages, those sent by other threads included, until `done` is set. It
+// has no time limit: the callers join the thread that sets `done` next, and a join would wait just
+// as long without letting that thread's messages through.
+void PumpUntil(const std::atomic<bool>& done)
+{
+    while (!done) {
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+        Sleep(1);
+    }
+}
 }  // namespace
 
 TEST_F(CCameraLogTest, WritesBannersAndTaggedLinesWithCrLf)
@@ -213,6 +226,11 @@
     // The exclusive handle has to be closed before the file can be read back; the text is then
     // still empty, because the log wrote only to the list.
     holder.Close();
+    // A missing file would read as empty text too, so the length is asked of the opened file.
+    CFile kept;
+    ASSERT_TRUE(kept.Open(m_folder.File("ZAV_Camera_1.log"), CFile::modeRead));
+    EXPECT_EQ(kept.GetLength(), 0);
+    kept.Close();
     EXPECT_EQ(LogText(), "");
     ASSERT_EQ(window.Rows().size(), 1u);
     EXPECT_EQ(window.Rows()[0].second, "still shown");
@@ -220,11 +238,21 @@
 
 TEST_F(CCameraLogTest, ItsOwnFileCannotBeOpenedByAnotherHandle)
 {
-    CCameraLog log(2);
-    CFile other;
-    // Even opening for reading fails while the log lives, which is why the other tests read the
-    // file only afterwards.
-    EXPECT_FALSE(other.Open(m_folder.File("ZAV_Camera_2.log"), CFile::modeRead));
+    const CString path = m_folder.File("ZAV_Camera_2.log");
+    {
+        CCameraLog log(2);
+        // Without a file of the log's own, the opens below would fail for want of a file.
+        ASSERT_TRUE(log.HasFile());
+        CFile other;
+        // Even opening for reading fails while the log lives, which is why the other tests read
+        // the file only afterwards.
+        EXPECT_FALSE(other.Open(path, CFile::modeRead));
+        // This handle would share the file with anyone, so only the log's refusal can stop it.
+        EXPECT_FALSE(other.Open(path, CFile::modeRead | CFile::shareDenyNone));
+    }
+    // The same open succeeds once the log is gone: it was the log that stood in the way.
+    CFile after;
+    EXPECT_TRUE(after.Open(path, CFile::modeRead | CFile::shareDenyNone));
 }
 
 TEST_F(CCameraLogTest, TwoThreadsLeaveIntactLinesInCallOrder)
@@ -232,7 +260,12 @@
     constexpr int kLines = 5000;
     {
         CCameraLog log(1);
-        auto writer = [&log](char thread) {
+        // Each thread waits until both have started, so neither can finish before the other begins.
+        std::atomic<int> ready{0};
+        auto writer = [&log, &ready](char thread) {
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
             for (int i = 0; i < kLines; ++i) {
                 CString message;
                 // A letter and five digits, such as A00042, make each message exactly six
@@ -255,6 +288,9 @@
     // The walk starts behind the start banner and stops where the end banner begins, so only the
     // threads' lines are parsed.
     size_t at = kStart.size();
+    // A text shorter than the banners would make the subtraction below wrap around.
+    ASSERT_GE(text.size(), kStart.size() + kEnd.size());
+    ASSERT_EQ(text.compare(0, kStart.size(), kStart), 0);
     const size_t end = text.size() - kEnd.size();
     ASSERT_EQ(text.compare(end, kEnd.size(), kEnd), 0);
     while (at < end) {
@@ -263,14 +299,21 @@
         const std::string line = text.substr(at, lineEnd - at);
         ASSERT_EQ(line.size(), prefix.size() + 6) << line;
         ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-        const int thread = line[prefix.size()] == 'A' ? 0 : 1;
+        const char letter = line[prefix.size()];
+        ASSERT_TRUE(letter == 'A' || letter == 'B') << line;
+        const int thread = letter == 'A' ? 0 : 1;
         // Each thread has its own counter: its numbers must rise by one from 0, while the two
-        // threads may interleave in whatever way they like.
-        EXPECT_EQ(atoi(line.c_str() + prefix.size() + 1), next[thread]++);
+        // threads may interleave in whatever way they like. The whole message is compared, so a
+        // damaged digit cannot pass as the end of the number.
+        CString expected;
+        expected.Format("%c%05d", letter, next[thread]++);
+        EXPECT_EQ(line.substr(prefix.size()), expected.Str());
         ++lines;
         at = lineEnd + 2;
     }
     EXPECT_EQ(lines, 2u * kLines);
+    EXPECT_EQ(next[0], kLines);
+    EXPECT_EQ(next[1], kLines);
 }
 
 TEST_F(CCameraLogTest, DeletedLogTakesNoMoreMessages)
@@ -306,20 +349,25 @@
     // the writer stays parked until the delete. The wait gives up after five seconds.
     while (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) && GetTickCount64() < end)
         Sleep(1);
-    ASSERT_TRUE(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) << "the writer never reached the list";
+    if (!(HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE)) {
+        // Returning with the thread still joinable would end the whole test program, and a writer
+        // that has yet to enter the log must not find it deleted. So the writer finishes first.
+        PumpUntil(written);
+        writer.join();
+        CCameraLog::DeleteLog(log);
+        FAIL() << "the writer never reached the list";
+    }
 
     CCameraLog::DeleteLog(log);
+    // Read before this thread delivers messages itself: the row is complete here only if the
+    // delete let it through and waited for the writer.
+    const auto rowsAfterDelete = window.Rows();
     // The user-interface thread goes on with its messages.
-    while (!written && GetTickCount64() < end + 5000) {
-        MSG message;
-        // PeekMessage also delivers messages sent by other threads, so a writer still waiting on
-        // this thread could finish here.
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&message);
-        Sleep(1);
-    }
+    PumpUntil(written);
     writer.join();
-    EXPECT_EQ(window.Rows(), (std::vector<std::pair<std::string, std::string>>{{"!", "from the camera thread"}}));
+    const std::vector<std::pair<std::string, std::string>> expected = {{"!", "from the camera thread"}};
+    EXPECT_EQ(rowsAfterDelete, expected);
+    EXPECT_EQ(window.Rows(), expected);
     // The writer's line stands before the end banner, so the log was not closed under it.
     EXPECT_EQ(LogText(), kStart + kStamp + "OpErr\tfrom the camera thread\r\n" + kEnd);
 }
